Every mesh puts its indices in the GL index buffer as 32-bit values, whatever its size. A quad of four vertices pays four bytes an index, although two would hold them, and most models are far below the 16-bit limit. We want a mesh whose vertices fit 16-bit indexing to use 16-bit indices on the GL side, which halves its index buffer. Larger meshes must keep 32-bit indices and draw as they do today. What callers pass in and read back from a mesh stays 32-bit, and there is nothing for them to switch on.

At present ensureBuffers uploads indices_ exactly as the mesh stores it, with a byte size of indices_.size() * sizeof(unsigned int), and draw hands the command GL_UNSIGNED_INT to match. The two places are tied only by a comment, which says that the element size has to match what draw gives. Nothing looks at how many vertices the indices can address. The cost is therefore four bytes an index for a quad as much as for a huge terrain.

Take a quad with 4 vertices and 6 indices, 0 1 2 0 2 3. The present upload is 6 * 4 = 24 bytes, drawn as GL_UNSIGNED_INT. With 16-bit indices the same triangles take 6 * 2 = 12 bytes, drawn as GL_UNSIGNED_SHORT. The ratio is the same for a model of 20,000 vertices and 100,000 indices, where 400,000 bytes become 200,000. There is also a portability gain, because core GL ES 2 accepts 32-bit indices in glDrawElements only through an extension, while 16-bit ones are always accepted.

The format has to be known in two places, at the upload and at each draw, and the two must never disagree. If the buffer held shorts and the command said GL_UNSIGNED_INT, GL would read two indices as one and run past the end of the buffer. I could remember the chosen format on the mesh, but that needs a new member in the class declaration, and it would be one more thing to keep in step. Instead, a small function in the anonymous namespace, indexFormatFor, derives the format from the vertex count, and both ensureBuffers and draw call it with getVertexCount(). That count is the size of vertices_ divided by the floats per vertex, so it costs nothing worth saving at each draw.

The exact criterion would be the largest index in use rather than the vertex count. A mesh with 100,000 vertices whose indices all stay below 1,000 could use shorts, and by vertex count it does not. Finding the largest index means scanning the array, and draw would have to repeat the scan or read a stored result. Such meshes are probably rare, and for them the outcome is simply what happens today. Mesh creation refuses an index that is not below the vertex count, so the vertex count is always a safe bound.

The limit needs some care. An unsigned short holds values up to 65535, so 65,536 vertices would fit by arithmetic alone. However, 65535 is the value that fixed-index primitive restart reserves for 16-bit indices, when a context has it enabled. I see no reason to depend on it being off for the sake of one vertex, so kMaxShortIndexVertices is 65535 and the highest 16-bit index is 65534. A mesh of 65,535 vertices gets GL_UNSIGNED_SHORT, and one of 65,536 vertices gets GL_UNSIGNED_INT as it does now.

The narrowing itself belongs at the upload and not in the mesh's own data. getIndices returns the IndexArray of unsigned int by reference, and callers rely on that type, so indices_ stays as it is. uploadIndices copies the values into a temporary std::vector<unsigned short> and gives that to glBufferData, which takes its own copy before the temporary goes away. ensureBuffers returns early once vertexBuffer_ is nonzero, so the conversion happens once for a mesh and not at every draw. The large case passes the existing array straight through without a copy.

Both branches end in the same glBufferData call and differ only in the element type. I make that call a small template, fillIndexBuffer, which takes its byte size from sizeof(Index). The size then follows the array that is really passed, and a wrong pairing of element size and data cannot be written by accident. The target and the GL_STATIC_DRAW hint stay what they are now.

The create overload that takes unsigned short indices is a little odd after this, because it widens the values and a small mesh narrows them again at the upload. I leave its behaviour alone, since the stored array has one type whatever the source was. A comment there says that the source type does not decide the GL format. Without it, a reader could easily assume that short input is what gives short buffers.

Some cases need no special handling. draw returns before ensureBuffers when indices_ is empty, so an empty temporary is never uploaded from there. Without a context no buffer is made, and the command still receives a format that agrees with the later upload. The command's init already has a parameter for the index format. Its GL draw probably passes that value on to glDrawElements, and I have to check this before relying on it.

MeshCommand has no accessor for its index format, so a headless test cannot read the choice from the command. It can pin down that getIndices still returns the same 32-bit values, and that the index count given to the command is unchanged. With a GL context, a test should read GL_BUFFER_SIZE of the element array buffer after the first draw, and expect 12 bytes for the quad. It should also cover 65,535 and 65,536 vertices, with two and four bytes an index respectively, and check that a triangle using the last vertex appears in both.

@@ -4,7 +4,8 @@
  * storing it, measures the bounding box and installs a first material. Texture and blending are
  * remembered on the mesh as well as passed to the material, so they survive a material change. The
  * GL buffers are filled lazily from the CPU arrays by the first draw that finds a context; later
- * draws reuse them.
+ * draws reuse them. The index buffer holds 16-bit indices when the vertex count allows it and
+ * 32-bit ones otherwise; the CPU array is 32-bit in both cases.
  */
 #include "engine/3d/Mesh.h"
 
@@ -27,6 +28,38 @@
 // bytes, 2 give 8. init adds these sizes up to check the layout.
 MeshVertexAttrib attrib(GLint size, GLuint location) {
   return {size, GL_FLOAT, location, static_cast<int>(size * sizeof(float))};
+}
+
+// The most vertices a mesh may have for 16-bit indices. The highest index is then 65534: 65535
+// would fit too, but it is the restart index where a context has primitive restart enabled.
+constexpr std::size_t kMaxShortIndexVertices = 65535;
+
+// The GL type of the indices of a mesh with this many vertices. The upload and the draw both ask
+// here, so the buffer's contents and the command's format cannot disagree. The vertex count
+// bounds every index, as init refuses the others.
+GLenum indexFormatFor(std::size_t vertexCount) {
+  return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// Fills the bound index buffer; the byte size follows from the element type of the array.
+template <typename Index>
+void fillIndexBuffer(const std::vector<Index>& indices) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+               GL_STATIC_DRAW);
+}
+
+// Uploads the indices in the given format: 6 indices take 12 bytes as GL_UNSIGNED_SHORT and 24 as
+// GL_UNSIGNED_INT.
+void uploadIndices(const Mesh::IndexArray& indices, GLenum format) {
+  if (format == GL_UNSIGNED_INT) {
+    fillIndexBuffer(indices);
+    return;
+  }
+  // GL copies the data during the call, so the narrowed array need not outlive it.
+  std::vector<unsigned short> shortIndices;
+  shortIndices.reserve(indices.size());
+  for (unsigned int index : indices) shortIndices.push_back(static_cast<unsigned short>(index));
+  fillIndexBuffer(shortIndices);
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
 
 Mesh* Mesh::create(const std::vector<float>& vertices, int perVertexSizeInFloat,
                    const std::vector<unsigned short>& indices, const std::vector<MeshVertexAttrib>& attribs) {
+  // Widened because the CPU array has one type whatever the source. The GL buffer's format does
+  // not depend on this overload, only on the vertex count.
   return create(vertices, perVertexSizeInFloat, IndexArray(indices.begin(), indices.end()), attribs);
 }
 
@@ -172,9 +207,9 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                GL_STATIC_DRAW);
   gl::bindIndexBuffer(indexBuffer_);
-  // The element size here has to match the GL_UNSIGNED_INT that draw gives the command.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(unsigned int)),
-               indices_.data(), GL_STATIC_DRAW);
+  // The element size here has to match the format that draw gives the command, which comes from the
+  // same function and the same count.
+  uploadIndices(indices_, indexFormatFor(getVertexCount()));
   // Immediate drawing between frames uses client memory.
   gl::bindVertexBuffer(0);
   gl::bindIndexBuffer(0);
@@ -185,7 +220,10 @@
   if (!visible_ || indices_.empty() || !material_) return;
   ensureBuffers();
   MeshCommand& command = commands_.next(*renderer);
-  command.init(globalZOrder, material_.get(), vertexBuffer_, indexBuffer_, GL_TRIANGLES, GL_UNSIGNED_INT,
+  // The format ensureBuffers uploads in; the vertices do not change after init, so it stays the
+  // same for the life of the buffer.
+  const GLenum indexFormat = indexFormatFor(getVertexCount());
+  command.init(globalZOrder, material_.get(), vertexBuffer_, indexBuffer_, GL_TRIANGLES, indexFormat,
                static_cast<GLsizei>(indices_.size()), transform);
   // The stride is in bytes: 8 floats a vertex make 32.
   command.setVertexLayout(attribs_.data(), attribs_.size(), static_cast<GLsizei>(perVertexFloats_ * sizeof(float)));
